The page frame tests leave out several choices a report page can make. They do not cover a fixed origin while 印刷位置中央 is ticked, a band narrower than 180 mm, or a title that keeps one style whatever the report form. They also miss the two openings that draw no title and no page number. A regression there would misplace or mistitle printed sheets unnoticed, so please cover these cases against current behaviour. The comment describing the band style also sits above the applicant's name test. It should stand with the band test it explains.

PageTitle carries more than the two title strings. It also has fixedOrigin, bandWidth and a style that can override the report form, and PageFrameHead and PageOpening offer shorter openings beside PageFrame. As far as I can tell, the tests here exercise only the defaults of those members and only the full frame. A page relying on one of these choices could therefore be broken by a change to the frame code without any test failing.

These choices matter because their mistakes look plausible on paper. A plan shifted 4 mm to the left, a band 20 mm too wide or a grey band on a ruled report still prints, and nothing raises an error. The recording surface gives exact millimetres for each call, so it is the natural place to pin them down.

I start with the origin. With no printer margins the left origin is 20 mm, and a ticked Check11 moves it to 16 mm. A title with fixedOrigin set must keep 20 mm although the box is ticked. PageFrameHead and PageOpening take the same choice as a parameter, so a page can ask for it through three different entry points.

For that reason I run all three entry points for both values of the flag. With Check11 ticked and the flag false, each fixture must end with PrinLeft at 16; with the flag true, each must end at 20. PrinTop must be 15 in both cases, because the centred position concerns only the horizontal direction. Including the false case matters: if Check11 had no effect at all, a test of the true case alone would still pass.

A check of PrinLeft alone would only show that the job state is right. So for the full frame I also look at the grey box that is drawn, and expect its left edge at the same 16 or 20. That ties the stored origin to something that lands on the sheet. The head and the plain opening have no title, so for them the job state is the right thing to check.

Next comes the band. The header gives 180 as the default width and names 160 for the N-value and joint sheets. With the origin at 20, the right edge of the box must therefore be at 200 for the default and at 180 for the narrow band. The left edge stays at 20, and the box runs from 15 to 25 vertically in both cases.

I combine those two widths with report forms 1, 3 and 4, which the existing band comment names as the band forms. On each one the band title must be printed and the ruled title must not. I leave the position of the title inside a 160 mm band alone. It is probably centred on the narrower band, but neither the header nor the comment states that for this width, and I do not want to fix a guess as a requirement.

The style override is the third choice. By default the form decides: form 2 gives the ruled style and the others give the band. PageTitle::Style::Ruled and PageTitle::Style::Band are documented to win over the form. I run both against forms 1 to 4, so that each override is tried where it agrees with the form and where it contradicts it.

Form 2 shows the difference well. With Style::Band it must give one filled box and the text "建　物　概　要", although the form alone would choose "□　建物概要　□" without a filled box. Form 1 with Style::Ruled is the mirror image: no filled box, and the ruled title starting 5 mm right of the origin, at 25. In both directions I also check that the other title is absent, since printing both would otherwise go unnoticed.

The short openings need negative checks as well as positive ones. PageFrameHead prints the opening blank and both header lines, while PageOpening prints only the blank. The fixture leaves page numbers ticked with a start page of 1, so a number block run by mistake would print "- 1" and raise PageCount to 1. I expect no such text and a PageCount of 0 from both functions.

For the head I also check where the two header lines stand. Both start at 20, and their tops are at 5 and 8, which is 10 mm and 7 mm above the origin's 15. The header calls this function the frame's opening alone, so a page that uses it should have its header lines in the same place as any other page. I build the expected strings with headerLine1 and headerLine2 instead of copying them, so a new version number does not touch this test.

The comment is a smaller matter, but it belongs to the same work. The three lines about the band style stand directly above the sentence on the applicant's name, so they read as part of that test's description, while BandStyleFrame has no comment. Since I am adding a second band test beside BandStyleFrame, a reader needs to find the description of the default 180 mm band there. I move the wording unchanged, and no check of either test is affected.

I considered adding the new conditions to the existing tests, for example by giving BandStyleFrame a loop over widths. That test looks at one frame in detail, and a loop would blur which value each of its expectations belongs to. Separate tests with a short comment each keep a failure easy to read, and the streamed flag, form or width says which combination broke. I also considered a helper in the fixture for running the variants, but its existing text lookup and the surface's ops already express everything needed.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the frame functions. The one assumption I should confirm when running them is that a new InsatuJob starts with zero margins and a PageCount of 0, which the other tests probably rely on already. Coordinates are compared with EXPECT_DOUBLE_EQ because they are sums of small whole millimetres.

@@ -64,6 +64,28 @@
     }
 }
 
+// A page with a fixed origin (the A3 storey plans) is not moved by 印刷位置中央, whichever of the
+// three openings it uses; any other page moves 4 mm left, its band with it.
+TEST(PrintPageFrame, AFixedOriginIgnoresTheCentredPosition) {
+    for (const bool fixed : {false, true}) {
+        const double left = fixed ? 20 : 16;
+        PageFixture frame, head, opening;
+        for (PageFixture* f : {&frame, &head, &opening}) f->form["Check11"].value = 1;
+        PageTitle title{"", "床　面　積"};
+        title.fixedOrigin = fixed;
+        PageFrame(frame.e, title);
+        PageFrameHead(head.e, fixed);
+        PageOpening(opening.e, fixed);
+        for (const PageFixture* f : {&frame, &head, &opening}) {
+            EXPECT_DOUBLE_EQ(f->job.PrinLeft, left) << fixed;
+            EXPECT_DOUBLE_EQ(f->job.PrinTop, 15) << fixed;
+        }
+        const auto boxes = frame.s.ops(Kind::FilledBox);
+        ASSERT_EQ(boxes.size(), 1u) << fixed;
+        EXPECT_DOUBLE_EQ(boxes[0].x1, left) << fixed;
+    }
+}
+
 // The number of the page that brings the count to n: the start page box counts by its leading
 // number, whole part only; 0, negative, empty or not a number start at 1; the cover ignores it.
 TEST(PrintPageFrame, PageNumbersFollowTheStartPageBox) {
@@ -96,9 +118,6 @@
     }
 }
 
-// Band style (forms 1, 3, 4): a grey band 180 × 10 mm with black rules, the title at 16 pt centred
-// on it, the number "- 1" right-aligned at PrinLeft + 175 on the first header row; header line 1
-// in the proportional face of the report font.
 // The applicant's name as typed, however long, prints whole within the page's width in the header of
 // every page (smaller where it would run past it); a name that fits prints as before.
 TEST(PrintPageFrame, TheApplicantsNamePrintsWholeWithinThePage) {
@@ -134,6 +153,9 @@
     EXPECT_LE(b->x1 + b->widthMm, 20 + 180);
 }
 
+// Band style (forms 1, 3, 4): a grey band 180 × 10 mm with black rules, the title at 16 pt centred
+// on it, the number "- 1" right-aligned at PrinLeft + 175 on the first header row; header line 1
+// in the proportional face of the report font.
 TEST(PrintPageFrame, BandStyleFrame) {
     PageFixture f;
     f.settei.InsatuFont = "ＭＳ ゴシック";
@@ -182,6 +204,28 @@
     EXPECT_EQ(all.front().text, "　");
     EXPECT_TRUE(all.front().opaque);
     EXPECT_FALSE(title->opaque);
+}
+
+// The band is as wide as the title asks (160 mm on the N-value and joint sheets) on each of the
+// band forms; its left edge and its height stay.
+TEST(PrintPageFrame, TheBandTakesTheWidthOfItsTitle) {
+    for (const int form : {1, 3, 4}) {
+        for (const double width : {180.0, 160.0}) {
+            PageFixture f;
+            f.p->HokokusyoNO = int16_t(form);
+            PageTitle title{"□　建物概要　□", "建　物　概　要"};
+            title.bandWidth = width;
+            PageFrame(f.e, title);
+            const auto boxes = f.s.ops(Kind::FilledBox);
+            ASSERT_EQ(boxes.size(), 1u) << form << " " << width;
+            EXPECT_DOUBLE_EQ(boxes[0].x1, 20) << form << " " << width;
+            EXPECT_DOUBLE_EQ(boxes[0].x2, 20 + width) << form << " " << width;
+            EXPECT_DOUBLE_EQ(boxes[0].y1, 15) << form << " " << width;
+            EXPECT_DOUBLE_EQ(boxes[0].y2, 25) << form << " " << width;
+            EXPECT_TRUE(f.text(title.band)) << form << " " << width;
+            EXPECT_FALSE(f.text(title.ruled)) << form << " " << width;
+        }
+    }
 }
 
 // Ruled style (form 2): rules of width 15, the title at 12 pt from PrinLeft + 5, and on the survey
@@ -217,6 +261,31 @@
     EXPECT_EQ(cells, 5);
 }
 
+// A title that names its style is drawn in it whatever the report form, and the title of the other
+// style is not printed.
+TEST(PrintPageFrame, ATitleOfOneStyleIgnoresTheReportForm) {
+    for (const int form : {1, 2, 3, 4}) {
+        PageFixture ruled, band;
+        ruled.p->HokokusyoNO = int16_t(form);
+        band.p->HokokusyoNO = int16_t(form);
+        PageTitle title{"□　建物概要　□", "建　物　概　要"};
+        title.style = PageTitle::Style::Ruled;
+        PageFrame(ruled.e, title);
+        title.style = PageTitle::Style::Band;
+        PageFrame(band.e, title);
+
+        EXPECT_TRUE(ruled.s.ops(Kind::FilledBox).empty()) << form;
+        const auto t = ruled.text(title.ruled);
+        ASSERT_TRUE(t) << form;
+        EXPECT_DOUBLE_EQ(t->x1, 20 + 5) << form;
+        EXPECT_FALSE(ruled.text(title.band)) << form;
+
+        EXPECT_EQ(band.s.ops(Kind::FilledBox).size(), 1u) << form;
+        EXPECT_TRUE(band.text(title.band)) << form;
+        EXPECT_FALSE(band.text(title.ruled)) << form;
+    }
+}
+
 // Page numbers off: no number and no count. Centred: "- n -" centred on PrinLeft + 90 with its foot
 // at PrinTop + 275.
 TEST(PrintPageFrame, NumbersOffAndCentred) {
@@ -235,6 +304,29 @@
     ASSERT_TRUE(n);
     EXPECT_NEAR(n->x1 + n->widthMm / 2, 16 + 90, 1e-9);
     EXPECT_NEAR(n->y1 + n->heightMm, 15 + 275, 1e-9);
+}
+
+// The head alone prints the opening blank and both header lines, the plain opening the blank only;
+// neither draws a band, prints a number or counts the page, though ページ印刷 is ticked.
+TEST(PrintPageFrame, HeadAndOpeningLeaveOutTheTitleAndTheNumber) {
+    PageFixture head, opening;
+    PageFrameHead(head.e);
+    PageOpening(opening.e);
+    const auto h1 = head.text(headerLine1(head.job)), h2 = head.text(headerLine2(*head.p));
+    ASSERT_TRUE(h1 && h2);
+    EXPECT_DOUBLE_EQ(h1->x1, 20);
+    EXPECT_DOUBLE_EQ(h1->y1, 15 - 10);
+    EXPECT_DOUBLE_EQ(h2->x1, 20);
+    EXPECT_DOUBLE_EQ(h2->y1, 15 - 7);
+    EXPECT_FALSE(opening.text(headerLine1(opening.job)));
+    EXPECT_FALSE(opening.text(headerLine2(*opening.p)));
+    for (const PageFixture* f : {&head, &opening}) {
+        ASSERT_FALSE(f->texts().empty());
+        EXPECT_EQ(f->texts().front().text, "　");
+        EXPECT_TRUE(f->s.ops(Kind::FilledBox).empty());
+        EXPECT_FALSE(f->text("- 1"));
+        EXPECT_EQ(f->job.PageCount, 0);
+    }
 }
 
 TEST(PrintPageFrame, ErrorStampLandsOnThePageWhateverScaleAPlanLeft) {
